The public web address and the upload script's address are often pasted. A field that already holds a scheme then ends up with two in a row, such as `http://https://`, and an address copied from a mail can arrive inside `<...>` or double quotes. Today both forms count as naming the scheme, so they stay in the field without a word and cannot work as an address.

When the user leaves either field, such an entry should be reduced to the plain address, keeping the scheme next to the host. Addresses that carry another address further inside must stay as typed.

Both web fields ask very little of an address. `checkDomain` and `checkUploadScript` take the typed text through `ascii::removeBlanks`, and `requireWebScheme` then asks `namesWebScheme` whether the result is acceptable. `namesWebScheme` uses `ascii::containsNoCase`, so it is satisfied when `http://` or `https://` occurs anywhere in the text. That is why a doubled scheme or a pair of enclosing marks passes: the scheme is in there somewhere, and nothing looks at what stands around it.

Take `http://https://host` in the domain field. Today no blanks are removed, the last character is not a slash, so one is appended, and the field holds `http://https://host/`. `namesWebScheme` finds `http://` in it, so there is no complaint. Take `<http://host/up.php>` in the script field. It comes back with both angle brackets, again without a complaint. The dialog passes the contents of its edits straight to these two functions, so this is the natural point to put such an entry right, before the settings are tested or used for an upload, where the failure would probably be harder to understand.

One alternative is to make `namesWebScheme` stricter, so that the scheme has to stand at the start. That would turn entries that are accepted today into errors, and the existing message is about a missing scheme, which is misleading when the entry has two. It would also still accept the doubled form, because that form does start with a scheme. Quietly reducing the entry fits better, since these functions already remove blanks without saying so and return the text that the edit holds afterwards. It also needs no new user-visible text.

I put the reduction into one helper, `tidyWebAddress`, which both checks call instead of `ascii::removeBlanks`. It removes the blanks first, so a gap between the two schemes does not hide the repetition. Then it looks at what follows the leading scheme, if there is one, and takes enclosing marks off that remainder. If the remainder itself starts with a web scheme, it becomes the address and the loop looks again; otherwise the current address is the answer. The scheme next to the host therefore wins, which is sensible because it came with the pasted address, while the outer one is most likely what the field held before.

With the new lines, `http://https://host` has the leading scheme `http://` and the remainder `https://host`, which starts with a scheme and is kept. On the next pass the remainder is `host`, so the loop returns `https://host`, and `checkDomain` makes it `https://host/`. The script entry `<http://host/up.php>` has no leading scheme, its marks come off, and the result is `http://host/up.php`. The mixed form `http://<https://host>` needs no extra code, because the marks are examined after the leading scheme has been set aside.

The condition on the remainder also protects entries that should not change. In `http://host/?u=http://other` the remainder starts with `host`, so an address inside a query stays where it is. An entry such as `<www>` has no scheme inside the marks, so it keeps them and still meets the error about the missing scheme. The helper shortens the text only to something that starts with a scheme, and an entry it shortens already contained one before. Whether the scheme error appears therefore does not change for any input; only the resulting text can differ.

That property matters for `checkUploadScript`, which treats an empty result as an entry of blanks alone and returns the text as typed. If the marks were taken off unconditionally, `<>` would become empty and would slip through that branch without a message. Because the helper never empties an entry that has characters other than blanks, the branch keeps its present meaning. The loop also ends in every case: either the remainder is shorter than the address, or it is the address itself without a leading scheme, and then the function returns.

In `checkDomain` the order is important. The slash has to be appended after the reduction, because a slash behind the closing `>` or quote would mean that the marks no longer enclose the whole text. I note that in a comment. I also move the two schemes into one array, `WebSchemes`, so that `namesWebScheme` and the new `leadingScheme` cannot drift apart. `std::ranges::any_of` needs `<algorithm>`, and I include `<string>` and `<string_view>` as well because the helpers use both directly.

Tests should pin the doubled scheme in both orders and in mixed case, both kinds of marks, the marks behind a leftover scheme, and a blank between two schemes. They should also cover the entries that must survive: an address inside a query, `<>` in the script field with its error, and a single unpaired quote. For the domain field, the expected text should include the final slash, so that the order of reducing and appending is checked too.

@@ -1,4 +1,8 @@
 #include "upload/upload_dialog_checks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/strings.h"
@@ -7,12 +11,46 @@
 namespace {
 
 // HTTPS works wherever HTTP does.
+constexpr std::string_view WebSchemes[] = {"http://", "https://"};
+
 bool namesWebScheme(std::string_view address) {
-  return ascii::containsNoCase(address, "http://") || ascii::containsNoCase(address, "https://");
+  return std::ranges::any_of(WebSchemes, [address](std::string_view scheme) {
+    return ascii::containsNoCase(address, scheme);
+  });
 }
 
 FormMessage error(const char* text) { return {text, MessageKind::Error, ""}; }
 FormMessage warning(const char* text) { return {text, MessageKind::Warning, ""}; }
+
+// The scheme the address starts with, as typed; empty when it starts with none.
+std::string_view leadingScheme(std::string_view address) {
+  for (const auto scheme : WebSchemes) {
+    if (ascii::startsWithNoCase(address, scheme)) return address.substr(0, scheme.size());
+  }
+  return {};
+}
+
+// The text inside <...> or "...", the marks that mails and documents put around an address. Any
+// other text comes back whole.
+std::string_view withoutEnclosingMarks(std::string_view address) {
+  if (address.size() < 2) return address;
+  const bool inAngles = address.front() == '<' && address.back() == '>';
+  const bool inQuotes = address.front() == '"' && address.back() == '"';
+  return inAngles || inQuotes ? address.substr(1, address.size() - 2) : address;
+}
+
+// The typed or pasted web address without blanks, enclosing marks and repeated schemes; of several
+// schemes in a row the last one stays. Something is taken off only if a scheme starts what is left,
+// so an address inside a query stays, and only an entry of nothing but blanks becomes empty.
+std::string tidyWebAddress(std::string_view text) {
+  const auto typed = ascii::removeBlanks(text);
+  std::string_view address = typed;
+  for (;;) {
+    const auto rest = withoutEnclosingMarks(address.substr(leadingScheme(address).size()));
+    if (leadingScheme(rest).empty()) return std::string(address);
+    address = rest;
+  }
+}
 
 // A web address that lacks the scheme keeps the focus until it is mended.
 FieldCheck requireWebScheme(std::string text) {
@@ -27,14 +65,15 @@
 }  // namespace
 
 FieldCheck checkDomain(std::string_view text) {
-  auto domain = ascii::removeBlanks(text);
+  // Tidied before the "/" is appended: behind a closing mark it would hide the pair.
+  auto domain = tidyWebAddress(text);
   if (!domain.empty() && domain.back() != '/') domain += '/';
   return requireWebScheme(std::move(domain));
 }
 
 FieldCheck checkUploadScript(std::string_view text) {
-  auto script = ascii::removeBlanks(text);
-  // Returns the text as typed, not the stripped one, so an entry of only blanks is left unchanged
+  auto script = tidyWebAddress(text);
+  // Returns the text as typed, not the tidied one, so an entry of only blanks is left unchanged
   // with no message.
   if (script.empty()) return {std::string(text), std::nullopt, false};
   return requireWebScheme(std::move(script));
